The statistics tests only ever ask the parser, through `get_flight_statistics()`. `flight_statistics()`, which takes a `Flight` and is public too, is never called here, so its behaviour is covered at best indirectly. Please make the checks in this file hold for both entry points, with failures showing which one broke. The state without a header stays a parser-only check, since a `Flight` always has one. Please also cover the 58-record reference flight across header, records and phase counts, with its records marked as measured and as synthesised, because that mark must not change the summary.

Every test in this class gets its statistics the same way: it builds `EEPROMParser parser(1)`, assigns `header` and `records`, and calls `get_flight_statistics()`. The library declares a second public way to the same result, `flight_statistics(const Flight &)`, and nothing here calls it. A caller who holds a `Flight` and no parser therefore relies on behaviour that these tests do not state.

The parser's own description says that its statistics are the function over a flight, applied to the flight it holds. So the function is probably exercised already, one level down. That is a fact about the present implementation and not something the tests require. If the parser ever computed its summary separately, the two could drift apart and this class would notice only the parser's side.

The checks themselves are the same for both entry points, because both promise the same `FlightStatistics`. Copying each test for the second entry point would double the class and invite the copies to diverge. Comparing the two results with each other inside each test would be shorter, but a failure would then say only that they differ, and not which one is wrong against the expected values.

Qt Test has a mechanism that fits this: a table built in `initTestCase_data()` is global, and each test function runs once per row of it, multiplied by the rows of its own table. I give it one boolean column, `through_parser`, and two rows named after the two functions. A failure message then carries the name of the entry point next to the local row, and the existing tables need no new column.

The choice has to be made somewhere, and I want it in one place. A small file-level function, `statistics_of()`, takes a `Flight`, reads the global column with `QFETCH_GLOBAL`, and either passes the flight to `flight_statistics()` or copies its header, records and `records_synthesized` flag into a new parser. The tests for the header values, the records and the distribution then describe a flight and stop caring how it is summarised. Their `QVERIFY` and `QCOMPARE` checks stay as they are.

The test for missing flights needs more thought, because the two entry points do not have the same states. The parser's `header` is an optional and can be unset, while the `header` of a `Flight` is a plain member that always exists. Records without a header is therefore a case for the parser alone. I put the shared cases first and return early on the function's row before the parser-only part, so the existing three checks still run unchanged on the parser's row.

The shared cases also settle a question that the present test leaves open, namely whether a header full of zeros counts as a header. A default `Flight` has no records, so it must give none. With one record from `records_with_phases({2})` and the header still at its defaults, it must give a result. After that, a proper header with the records cleared must give none again. Only the emptiness of the list decides, which is what the declaration of `flight_statistics()` promises.

The test that statistics are computed afresh must not go through `statistics_of()`. That function builds a new parser at each call, so a parser that wrongly kept its first result would pass unnoticed, and the test would lose its purpose. I keep one parser alive across both calls and choose the entry point in a local lambda. On the function's row, the lambda makes a `Flight` from that parser's current header and records.

The values in that test show that nothing is lost. The first call sees phases 2 and 3 and must report `toplam_kayit` 2. After the record `{1, 99999, -50, 5}` is appended, the second call must report 3 records, a highest altitude of 999.99 m and 3 phases. Today that is established for the parser only; afterwards the same numbers are required of `flight_statistics()` as well.

A `Flight` also carries `records_synthesized`, which no test here sets. `FlightStatistics` has no field for it, and its description speaks only of the header and the records, so the flag should have no influence. Checking that with one or two records would be thin, so I use the 58-record reference flight that the test support already provides through `example_records()`, with one row for each value of the flag and the same expectations for both.

That flight is useful for another reason: its header and its records disagree on purpose. `HeaderBuilder` claims 15231 cm, so the header part must say 152.31 m, while the highest record is 15187 cm, so the records part must say 151.87 m. Checking both values in one result catches a summary that takes one part's altitude from the other.

The remaining expectations follow from how the reference flight is built. With 58 records the apogee index is 58 * 2 / 5, which is 23. Indices 0 to 6 are powered flight and 7 to 22 are coasting, giving 7 and 16 records; indices 23 and 24 are apogee. Drogue descent takes indices 25 to 39, which is 15 records, main descent takes 40 to 55, which is 16, and the last two are landed. The sum is 58. The velocity starts at 60 m/s, its maximum, and the steepest descent is -23 m/s.

For the phase labels in that expectation I call `FlightPhases::get_phase_name()` with the named codes instead of spelling the Turkish names out. This test is about the counts and their order, and literal labels are already the concern of the distribution test. The expected list goes into a variable of type `Distribution` before the comparison, because commas inside braces would be split up as macro arguments by `QCOMPARE`.

The comment at the top has to change with this, since it says that a parser is filled and that only `get_flight_statistics()` is checked. It also says that each function ending in `_data` serves the test of the same name, which is not true of `initTestCase_data()`. I include the headers for `Flight`, the phases and the statistics directly, because the tests now name what they declare. The library needs no change, and the column is a `bool`, so no further meta-type declaration is needed.

@@ -1,16 +1,24 @@
 /*
- * Fills a parser's header and records directly, without decoding an image, and checks what
- * get_flight_statistics() derives from them. The result is an optional: empty unless a header is
- * set and there is at least one record. Its three parts are tested apart: the header's values, the
- * extremes over the records, and the count of records per phase. Each function ending in _data
- * builds the table for the test of the same name, which Qt Test runs once per row.
+ * Fills a flight's header and records directly, without decoding an image, and checks the
+ * statistics derived from them. There are two entry points, the parser's get_flight_statistics()
+ * and flight_statistics(), which takes a Flight; every test runs once for each. The result is an
+ * optional: empty unless a header is set and there is at least one record. Its three parts are
+ * tested apart: the header's values, the extremes over the records, and the count of records per
+ * phase. The reference flight then checks them together. Each function ending in _data builds the
+ * table for the test of the same name, which Qt Test runs once per row, except for
+ * initTestCase_data(), whose table applies to all tests.
  */
 #include "flight/eeprom_parser.h"
+#include "flight/flight.h"
+#include "flight/flight_phases.h"
+#include "flight/flight_statistics.h"
 #include "support/sample_flight.h"
 
 #include <QtTest>
 
 using tavorin::EEPROMParser;
+using tavorin::Flight;
+using tavorin::FlightPhases;
 using tavorin::FlightRecord;
 using tavorin::FlightStatistics;
 using tavorin::test::HeaderBuilder;
@@ -21,12 +29,47 @@
 // to it here.
 Q_DECLARE_METATYPE(QList<FlightRecord>)
 
+// The statistics of a flight by the entry point that the current global row selects.
+static std::optional<FlightStatistics> statistics_of(const Flight &flight)
+{
+    QFETCH_GLOBAL(bool, through_parser);
+    if (!through_parser)
+        return tavorin::flight_statistics(flight);
+    EEPROMParser parser(1);
+    parser.header = flight.header;
+    parser.records = flight.records;
+    parser.records_synthesized = flight.records_synthesized;
+    return parser.get_flight_statistics();
+}
+
 class TestFlightStatistics : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows are global and named after the entry points, so a failure shows which one broke.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("through_parser");
+        QTest::newRow("get_flight_statistics") << true;
+        QTest::newRow("flight_statistics") << false;
+    }
+
     void no_flight_gives_none()
     {
+        // Only the list of records decides here: one record is enough under a header of zeros,
+        // and a filled header does not make up for an empty list.
+        Flight flight;
+        QVERIFY(!statistics_of(flight));
+        flight.records = tavorin::test::records_with_phases({2});
+        QVERIFY(statistics_of(flight));
+        flight.header = HeaderBuilder().build();
+        flight.records.clear();
+        QVERIFY(!statistics_of(flight));
+
+        // A Flight always has a header, so only the parser can lack one.
+        QFETCH_GLOBAL(bool, through_parser);
+        if (!through_parser)
+            return;
         EEPROMParser parser(1);
         QVERIFY(!parser.get_flight_statistics());
         // Records alone are not enough: the header is still unset at this point.
@@ -40,10 +83,10 @@
 
     void header_entry_copies_header()
     {
-        EEPROMParser parser(1);
+        Flight flight;
         // The builder takes scaled integers and the statistics hold converted units: 10132 tenths
         // become 1013.2 hPa, 15231 cm become 152.31 m and -250 cm/s become -2.5 m/s.
-        parser.header = HeaderBuilder()
+        flight.header = HeaderBuilder()
                             .baseline_x10(10132)
                             .phases(6)
                             .max_alt_cm(15231)
@@ -53,9 +96,9 @@
                             .altitude_apogee_cm(15012);
         // One record against a header count of 40 shows that kayit_sayisi comes from the header
         // and not from the length of the list.
-        parser.records = tavorin::test::records_with_phases({2});
-
-        const std::optional<FlightStatistics> statistics = parser.get_flight_statistics();
+        flight.records = tavorin::test::records_with_phases({2});
+
+        const std::optional<FlightStatistics> statistics = statistics_of(flight);
         QVERIFY(statistics);
         QCOMPARE(statistics->header.taban_basinc_hpa, 1013.2);
         QCOMPARE(statistics->header.toplam_faz_sayisi, 6);
@@ -104,11 +147,9 @@
     {
         QFETCH(QList<FlightRecord>, records);
         QFETCH(QList<double>, expected);
-        EEPROMParser parser(1);
-        parser.header = HeaderBuilder().build();
-        parser.records = records;
-
-        const std::optional<FlightStatistics> statistics = parser.get_flight_statistics();
+
+        const std::optional<FlightStatistics> statistics =
+            statistics_of({HeaderBuilder().build(), records});
         QVERIFY(statistics);
         const FlightStatistics::RecordValues &values = statistics->records;
         // The count shares a list of doubles with the other values and is cast back, since
@@ -149,27 +190,62 @@
     {
         QFETCH(QList<FlightRecord>, records);
         QFETCH(Distribution, expected);
-        EEPROMParser parser(1);
-        parser.header = HeaderBuilder().build();
-        parser.records = records;
-
-        const std::optional<FlightStatistics> statistics = parser.get_flight_statistics();
+
+        const std::optional<FlightStatistics> statistics =
+            statistics_of({HeaderBuilder().build(), records});
         QVERIFY(statistics);
         // The list of pairs compares the order as well as the counts; a map would lose the order
         // of first appearance.
         QCOMPARE(statistics->faz_dagilimi, expected);
     }
 
+    void reference_flight_data()
+    {
+        QTest::addColumn<bool>("synthesized");
+        QTest::newRow("measured") << false;
+        QTest::newRow("synthesized") << true;
+    }
+    void reference_flight()
+    {
+        QFETCH(bool, synthesized);
+        // The statistics have no field for the flag, so both rows expect the same values.
+        const std::optional<FlightStatistics> statistics = statistics_of(
+            {HeaderBuilder().build(), tavorin::test::example_records(), synthesized});
+        QVERIFY(statistics);
+        // The header claims a higher altitude than any record has, and each part keeps its own.
+        QCOMPARE(statistics->header.max_yukseklik_m, 152.31);
+        QCOMPARE(statistics->records.max_yukseklik_m, 151.87);
+        QCOMPARE(statistics->records.toplam_kayit, 58);
+        QCOMPARE(statistics->records.max_yukselis_hizi, 60.0);
+        QCOMPARE(statistics->records.max_inis_hizi, -23.0);
+        const Distribution expected{
+            {FlightPhases::get_phase_name(FlightPhases::POWERED_FLIGHT), 7},
+            {FlightPhases::get_phase_name(FlightPhases::COASTING), 16},
+            {FlightPhases::get_phase_name(FlightPhases::APOGEE), 2},
+            {FlightPhases::get_phase_name(FlightPhases::DROGUE_DESCENT), 15},
+            {FlightPhases::get_phase_name(FlightPhases::MAIN_DESCENT), 16},
+            {FlightPhases::get_phase_name(FlightPhases::LANDED), 2}};
+        QCOMPARE(statistics->faz_dagilimi, expected);
+    }
+
     void computed_afresh_at_each_call()
     {
+        QFETCH_GLOBAL(bool, through_parser);
         EEPROMParser parser(1);
         parser.header = HeaderBuilder().build();
         parser.records = tavorin::test::records_with_phases({2, 3});
-        QCOMPARE(parser.get_flight_statistics()->records.toplam_kayit, 2);
+        // Not statistics_of(): it makes a new parser per call, which would hide a result that the
+        // parser keeps.
+        const auto compute = [&] {
+            return through_parser
+                       ? parser.get_flight_statistics()
+                       : tavorin::flight_statistics(Flight{*parser.header, parser.records});
+        };
+        QCOMPARE(compute()->records.toplam_kayit, 2);
         // The new record adds a third phase and the highest altitude, 99999 cm or 999.99 m, so a
         // result kept from the first call would fail the checks below.
         parser.records.append({1, 99999, -50, 5});
-        const std::optional<FlightStatistics> again = parser.get_flight_statistics();
+        const std::optional<FlightStatistics> again = compute();
         QCOMPARE(again->records.toplam_kayit, 3);
         QCOMPARE(again->records.max_yukseklik_m, 999.99);
         QCOMPARE(again->faz_dagilimi.size(), 3);
